transport_stalls times the till's request once per scenario, so each row of the table rests on a single sample. One scheduling hiccup can make a build look slower than the one it is compared with, and nobody can tell.

Please add a `--runs N` option that repeats each scenario N times, with freshly opened stalling connections every time, and shows the fastest, median and slowest wait. A run that hits the cap must count as the slowest and still make the exit status nonzero. Without the option, the printed text stays as it is, though a row may appear slightly later.

The scenario loop opens the silent connections and, if the scenario asks for one, a `Trickler`. It then sleeps 300 ms and calls `time_one_request` exactly once while they are open. That one value, `waited`, becomes the whole row. The usage text says the `--server` path can be set so that an older build can be compared with this one, and such a comparison needs some idea of how much the number varies. A single sample gives none.

The weakness matters most in the rows where the answer comes quickly. The output format is `%.3f s`, so a wait of a few milliseconds has only one or two significant digits, and a single delay in the scheduler can double it. If one build prints 0.002 s and another prints 0.005 s beside "a byte every 4 s", the reader cannot say whether the server differs or the machine was busy for a moment. Running the program several times from a shell helps, but then somebody has to collect the rows by hand.

The tempting shortcut is to keep the stallers open and call `time_one_request` several times beside them. I reject it because it changes what is measured. A server that serves connections in turn may get rid of a silent connection while the first till waits, and every later till would then find nothing in its way. The first sample would be long and the rest short, so the median would hide the very stall the benchmark looks for. Each run therefore has to open its own stallers, let the server see them first, measure, and close them.

That makes one run a natural unit, so I move the sequence into `run_scenario`, which takes the path, the `Scenario` and the cap and returns the seconds. The 300 ms sleep and its comment go with it, because the order of arrival is part of the scenario. The function closes the stallers before it returns, so no connection from one run can leak into the next.

The recovery check also belongs to every run. At present, a request without stallers follows each scenario, and the program ends with status 1 if that request is not answered. With repeats, the next run depends on an idle server just as the next scenario does. The inner loop therefore does the check after each `run_scenario` and stops as soon as `recovered` is false. The existing message and `return 1` stay in place for that case.

There is one small shift in timing. Today the row is printed before the recovery request, and afterwards it is printed when the scenario's runs and their recovery checks are done. The text and its order stay the same: the row still comes before any "did not recover" message, because I print the row first and only then look at `recovered`. On a healthy server the delay should be negligible. With an unresponsive one, the row can appear up to one cap later, which I accept in exchange for printing a single summary per scenario.

For the summary I choose fastest, median and slowest rather than a mean. A run past the cap has no known duration, only a lower bound, so it cannot enter an average honestly. Order statistics cope with it, provided it sorts last. The present code marks such a run with a negative value, and a plain ascending sort would put it first and report it as the fastest. The comparator in `print_row` therefore places negative values after all others and treats two of them as equal, which is a valid ordering for `std::sort`.

Take `--runs 3` with the cap of 60 and waits of 0.004, -1 and 0.002. They sort to 0.002, 0.004, -1, and the row shows `0.002 s`, `0.004 s` and `> 60 s`. The present program would show just one of these three, depending on which it happened to hit: `0.004 s` with a good exit status, or `> 60 s` with a bad one. For an even count, index `waits.size() / 2` picks the slower of the two middle values. I prefer that to averaging them, since one of the two may be a capped run, and the comment says so.

The exit status should stay strict. `all_answered` becomes false when any single run returns a negative wait, even if the median looks fine. In the example above the program returns 1, which is right: a till that once waits past the cap is a finding, and it should not be outvoted by two quick runs.

The default is one run, and that path has to keep its output, because somebody may already be comparing saved tables. With `runs == 1` the column heading remains "till's request answered after", and the row uses the same `%-26s` name followed by the same `%.3f s` or `> %.0f s` text, now built by `wait_text`. Only with more runs do the line giving the number of runs and the three column headings appear. I pass `runs` to `print_row` instead of relying on the number of waits, so a scenario cut short after its first run still fills the three columns its heading promises.

A value such as `--runs 0`, or a word that `std::atoi` turns into 0, would leave `waits` empty, and taking `front()` of an empty vector is undefined. `std::max(1, ...)` maps these to a single run, which fits the lenient way the other options are parsed. The cost of many runs is worth remembering: with a cap of 60, `--runs 5` can spend 300 s on the measured requests of one scenario when none of them is answered. Lowering `--cap` is the remedy, so I add no second limit.

A check of this change should pin down three things. A call without `--runs` prints the same heading and row format as before. A call with `--runs 3` prints three values per row in ascending order. A cap short enough that a stalled till misses it puts `> cap` in the last column and gives a nonzero exit status. The includes grow by `<algorithm>` for the sort and `std::max`, and by `<cstdlib>` for `std::atoi`, which `std::atof` on the neighbouring line already ought to have.

@@ -2,10 +2,12 @@
 // and one that trickles its request a byte every 4 s or every 9 s. Each stalling connection is opened first,
 // so a server that serves connections in turn would reach it before the till.
 //
-//   transport_stalls [--server PATH] [--cap SECONDS]
+//   transport_stalls [--server PATH] [--cap SECONDS] [--runs N]
 //
 // PATH is the StockavelleServer to measure (default: the one next to this program), so an older build can be
 // compared with this one. A till still waiting after the cap (default 60 s) is reported as "> cap".
+// N repeats each scenario with stalling connections of its own (default 1); from two runs on, the fastest,
+// the median and the slowest wait are shown.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,10 +16,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -103,15 +107,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One run of a scenario: opens its stalling connections, times a till beside them and closes them again.
+// The result is that of time_one_request.
+double run_scenario(const std::string& path, const Scenario& s, double cap_s) {
+    std::vector<int> silent;
+    for (int i = 0; i < s.silent; ++i) silent.push_back(connect_local(path));
+    std::unique_ptr<Trickler> trickler;
+    if (s.trickle_every_s > 0) trickler = std::make_unique<Trickler>(path, s.trickle_every_s);
+    // The stallers are the server's to see first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double waited = time_one_request(path, cap_s);
+    trickler.reset();
+    for (int fd : silent) ::close(fd);
+    return waited;
+}
+
+// A wait as the table shows it; a negative one is a till that was not answered.
+std::string wait_text(double waited, double cap_s) {
+    char text[64];
+    if (waited < 0) {
+        std::snprintf(text, sizeof text, "> %.0f s", cap_s);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f s", waited);
+    }
+    return text;
+}
+
+// One row of the table: the wait itself for a single run, else the fastest, the median and the slowest.
+// Unanswered runs count as the slowest; of two middle waits the slower one is the median.
+void print_row(const char* name, std::vector<double> waits, int runs, double cap_s) {
+    std::sort(waits.begin(), waits.end(), [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    const std::string fastest = wait_text(waits.front(), cap_s);
+    if (runs == 1) {
+        std::printf("  %-26s %s\n", name, fastest.c_str());
+    } else {
+        std::printf("  %-26s %-12s %-12s %s\n", name, fastest.c_str(),
+                    wait_text(waits[waits.size() / 2], cap_s).c_str(), wait_text(waits.back(), cap_s).c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string program;
     double cap_s = 60;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--server") == 0) program = argv[i + 1];
         if (std::strcmp(argv[i], "--cap") == 0) cap_s = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     }
     QTemporaryDir dir(QDir::tempPath() + "/stk-stalls-XXXXXX");
     const std::string root = dir.path().toStdString();
@@ -128,27 +174,24 @@
         {"a byte every 4 s", 0, 4},      {"a byte every 9 s", 0, 9},
     };
     std::printf("transport_stalls: %s, cap %.0f s\n", program.empty() ? "this build's server" : program.c_str(), cap_s);
-    std::printf("  %-26s %s\n", "beside", "till's request answered after");
+    if (runs == 1) {
+        std::printf("  %-26s %s\n", "beside", "till's request answered after");
+    } else {
+        std::printf("  %d runs each, till's request answered after\n", runs);
+        std::printf("  %-26s %-12s %-12s %s\n", "beside", "fastest", "median", "slowest");
+    }
     bool all_answered = true;
     for (const Scenario& s : scenarios) {
-        std::vector<int> silent;
-        for (int i = 0; i < s.silent; ++i) silent.push_back(connect_local(path));
-        std::unique_ptr<Trickler> trickler;
-        if (s.trickle_every_s > 0) trickler = std::make_unique<Trickler>(path, s.trickle_every_s);
-        // The stallers are the server's to see first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double waited = time_one_request(path, cap_s);
-        if (waited < 0) {
-            std::printf("  %-26s > %.0f s\n", s.name, cap_s);
-            all_answered = false;
-        } else {
-            std::printf("  %-26s %.3f s\n", s.name, waited);
-        }
-        std::fflush(stdout);
-        trickler.reset();
-        for (int fd : silent) ::close(fd);
-        // Whatever the stallers held is let go once they are closed; the next scenario starts on an idle server.
-        if (time_one_request(path, cap_s) < 0) {
+        std::vector<double> waits;
+        bool recovered = true;
+        for (int run = 0; run < runs && recovered; ++run) {
+            waits.push_back(run_scenario(path, s, cap_s));
+            if (waits.back() < 0) all_answered = false;
+            // Whatever the stallers held is let go once they are closed; the next run starts on an idle server.
+            recovered = time_one_request(path, cap_s) >= 0;
+        }
+        print_row(s.name, waits, runs, cap_s);
+        if (!recovered) {
             std::printf("  the server did not recover after \"%s\"\n", s.name);
             return 1;
         }
